The search keyboard tests leave several operations of the on-screen keyboard and the cart display untried. Nothing searches in the sort "Text", adds a blank, repeats a search with an empty key, or pages by a step other than 1. Most checks of a chosen sort look at one drawn line, so a wrong order could pass. Please cover these cases, and check the whole order and the keys each sort starts with. Also sharpen the existing checks on locked controls, refused run-time figures, a playing cart display and the "Uppercase Search" option, so that regressions there are caught.

The fixture's `library` helper takes pairs of title and run time and builds one cart from each pair. The text of a cart is not among its inputs. As far as I know the rig, `rig.entry` gives every cart the text "Artist". In such a library the sort "Text" has only equal keys, so a search in it cannot tell a right position from a wrong one. That is the first thing to fix, because any test of that sort depends on it.

I replace the pair with a small aggregate, `Song`, that holds title, time and text. Time defaults to "03:00.0" and text to "Artist". A braced pair such as {"Delta", "00:30.0"} still initialises the first two members and leaves the text at the value the rig gives anyway, so existing calls keep their meaning. A second helper only for texts would be the alternative, but it would repeat the cart numbering and the call of `setRow` for one extra field.

The helper `top()` gives the Dir# of the first drawn line. That suits a search, whose result is a starting point, but it says little about a sort. A view could have the right first entry and the rest in the wrong order. I add `titlesDrawn`, which collects the titles from the first line on and stops at the first line without an entry. Both markers are covered by its test `d <= 0`: -1 is what the fixture writes before a draw, and 0 is what the rig's view stores for a blanked line.

With that helper one table can state the complete result for all four sorts. The library has Delta, Bravo, Charlie and Alpha in cart order, with run times 02:45.0, 04:00.0, 00:30.0 and 02:10.0 and texts Mono, Kite, Tram and Reed. I choose the values so that the four orders all differ. Cart order starts with Delta, title order with Alpha, run-time order with Charlie and text order with Bravo. A sort that shows another sort's view therefore fails.

The same table checks the keys. `SearchKeyboard` promises number keys for the cart and time sorts and capitals for title and text. A new keyboard already shows "N", so starting with "Cart" would prove nothing about the keys. I order the cases Title, Cart, Text, Time, which makes the expected switch go from "N" to "A", "N", "A" and "N" again. Every step needs a real change. At the end of each pass a "1" is pressed, so the next sort has typed input to clear before `searchText()` is expected to be empty.

For typing in the text sort, I use texts Mono, Tram and Kite on Delta, Bravo and Charlie. The sorted texts are Kite, Mono, Tram. The key "L" matches no text exactly, and the first text that is not smaller is Mono, so Delta must be on top. If the keyboard searched only for a prefix, this case would expose it. Then the backspace is pressed and "T" typed. The text must be "T" and not "LT", and Bravo must be on top.

The space key has its own contract: it adds a blank without searching. To show the absence of a search I overwrite the drawn lines with -1 after the first key and expect `top()` to be still -1 after `pressSpace`. The text must be "A " at that point. Checking only the text would let an unwanted redraw through.

Next comes the empty key, which repeats the search and leaves the text alone. With titles AX, A B and AC, the text "A " still leads to "A B". After the further key "C" the text is "A C". The title "A B" is smaller than that, and "AC" is not, because "C" sorts after the blank, so AC must be on top. If the blank were lost, the text would be "AC". The top line would then be the same, which is why I also compare the text itself with "A C".

The run-time test presses only "7" at the third figure, although its name speaks of six to nine. I loop over "6", "7", "8" and "9" and then expect `selectedRunTimeFigure` to be still 3. The following keys "4" and "0" already have to produce the figures 0, 2, 4, 0, so this expectation follows from the existing check. It places a failure at the refused key and not at the later comparison.

The locked controls are tested today by the return value alone. A keyboard that returned false and still appended the character would pass. At that moment the text is "111111", so I expect exactly that after the refused key. I then unlock the controls and press "1" again, which must be accepted and give "1111111". This also shows that the lock can be lifted and that typing continues after the held backspace.

The bottom bar's search field has cases for time, title and cart but none for text. I give the four carts of that test distinct texts and add "R", which must find Alpha through Reed, and "Ki", which must find Charlie through Kite. In the title sort an unmatched word such as "Zulu" already leads to Delta, so neither new case would pass if the field looked through the titles. I keep both to prefixes of existing texts, since how this field treats a word between two texts still has to be checked.

Paging with the arrows should honour the chosen step. A library of 40 carts and one call of `cycleStep` give a step of 15. From entry 1, two pages forward and one back must show 16, 31 and 16. After `resetStep` one more page forward must show 17. I stay inside the library on purpose. Wrapping is covered at a step of 1, and what a step of 15 does when it passes the end is probably a wrap of some kind, but I do not want to fix it in a test from a guess.

While the display plays, the present check pages forward and looks at `dirViewTop()`. I check the position again after a `pageBack`, separately, because a forward and a backward page could cancel each other out. I also expect `display.shown` to hold the same two entries as before, since a display that redraws while its cart plays would be wrong even with the position unchanged.

In the uppercase test, `keyboardText()` is expected to be empty, but nothing has been typed into that box, so the check cannot fail. I type "Ga" into the search field first and assert that the box holds it. The click then has to empty something. Typing there does not disturb the on-screen keyboard's own text, so the earlier expectations in that test keep their sense. All of this stays in the test program and asks for no change in the keyboard itself.

@@ -19,12 +19,19 @@
 
 class SearchKeyboardTest : public ::testing::Test {
 protected:
-    // Carts 100..: titles and runtimes as given, in cart order.
-    void library(const std::vector<std::pair<std::string, std::string>>& titlesAndTimes) {
+    struct Song {
+        std::string title;
+        std::string time = "03:00.0";
+        std::string text = "Artist";
+    };
+    // Carts 100..: titles, runtimes and texts as given, in cart order.
+    void library(const std::vector<Song>& songs) {
         std::vector<DirectoryInfo> entries;
         int cart = 100;
-        for (const auto& [title, time] : titlesAndTimes)
+        for (const auto& [title, time, text] : songs) {
             entries.push_back(rig.entry(std::to_string(cart++), title, "M", time, false));
+            entries.back().Text = text;
+        }
         rig.setRow(entries);
         rig.views.buildAll();
         rig.view.drawn.assign(30, -1);
@@ -32,6 +39,16 @@
     // The Dir# of the first line drawn.
     int top() const { return rig.view.drawn.at(0); }
     const DirectoryInfo& entryAt(int d) const { return rig.dir()[d]; }
+    // The titles of the lines drawn, up to the first line without an entry.
+    std::vector<std::string> titlesDrawn() const {
+        std::vector<std::string> titles;
+        for (const int d : rig.view.drawn) {
+            if (d <= 0)
+                break;
+            titles.emplace_back(entryAt(d).Title.str());
+        }
+        return titles;
+    }
     // The search's sort chosen as the cart wall chooses it: the search starts again and the
     // lines show the sort from its first entry.
     void chooseSort(const std::string& mode) {
@@ -95,6 +112,30 @@
     // Locked controls take no key.
     keyboard.mainControlsLocked = true;
     EXPECT_FALSE(keyboard.pressKey("1"));
+    EXPECT_EQ(keyboard.searchText(), "111111");
+    keyboard.mainControlsLocked = false;
+    EXPECT_TRUE(keyboard.pressKey("1"));
+    EXPECT_EQ(keyboard.searchText(), "1111111");
+}
+
+// The blank joins the search text while the lines stand still; the next key searches with it, an
+// empty key repeating the search for the text as it is.
+TEST_F(SearchKeyboardTest, TheSpaceAddsABlankThatTheNextKeySearchesWith) {
+    library({{"AX"}, {"A B"}, {"AC"}});
+    chooseSort("Title");
+    ASSERT_TRUE(keyboard.pressKey("A"));
+    EXPECT_EQ(entryAt(top()).Title.str(), "A B");
+    rig.view.drawn.assign(30, -1);
+    keyboard.pressSpace();
+    EXPECT_EQ(keyboard.searchText(), "A ");
+    EXPECT_EQ(top(), -1) << "no line drawn by the space";
+    ASSERT_TRUE(keyboard.pressKey(""));
+    EXPECT_EQ(keyboard.searchText(), "A ");
+    ASSERT_GT(top(), 0);
+    EXPECT_EQ(entryAt(top()).Title.str(), "A B");
+    ASSERT_TRUE(keyboard.pressKey("C"));
+    EXPECT_EQ(keyboard.searchText(), "A C");
+    EXPECT_EQ(entryAt(top()).Title.str(), "AC");
 }
 
 TEST_F(SearchKeyboardTest, RunTimeFiguresRefuseSixToNineAtTheTensOfSeconds) {
@@ -102,7 +143,9 @@
     chooseSort("Time");
     ASSERT_TRUE(keyboard.pressKey("0"));
     ASSERT_TRUE(keyboard.pressKey("2"));
-    EXPECT_FALSE(keyboard.pressKey("7"));
+    for (const char* key : {"6", "7", "8", "9"})
+        EXPECT_FALSE(keyboard.pressKey(key)) << key;
+    EXPECT_EQ(rig.views.selectedRunTimeFigure, 3) << "a refused key fills no figure";
     ASSERT_TRUE(keyboard.pressKey("4"));
     ASSERT_TRUE(keyboard.pressKey("0"));
     EXPECT_EQ(rig.views.runTimeFigures, (std::array<std::string, 4>{"0", "2", "4", "0"}));
@@ -111,11 +154,53 @@
     EXPECT_EQ(rig.views.selectedRunTimeFigure, 1);
 }
 
+TEST_F(SearchKeyboardTest, TextKeysFindTheFirstTextNotSmallerThanTheTypedOne) {
+    library({{"Delta", "03:00.0", "Mono"},
+             {"Bravo", "03:00.0", "Tram"},
+             {"Charlie", "03:00.0", "Kite"}});
+    chooseSort("Text");
+    ASSERT_TRUE(keyboard.pressKey("L"));
+    EXPECT_EQ(entryAt(top()).Title.str(), "Delta");
+    // After the backspace the keys start a new text.
+    keyboard.backspacePressed();
+    ASSERT_TRUE(keyboard.pressKey("T"));
+    EXPECT_EQ(keyboard.searchText(), "T");
+    EXPECT_EQ(entryAt(top()).Title.str(), "Bravo");
+}
+
+TEST_F(SearchKeyboardTest, EachSortStartsWithItsKeysAndItsOwnOrder) {
+    library({{"Delta", "02:45.0", "Mono"},
+             {"Bravo", "04:00.0", "Kite"},
+             {"Charlie", "00:30.0", "Tram"},
+             {"Alpha", "02:10.0", "Reed"}});
+    struct Case {
+        const char* sort;
+        const char* keys;
+        std::vector<std::string> titles;
+    };
+    // In this order every sort has to change the keys of the one before it.
+    const Case cases[] = {{"Title", "A", {"Alpha", "Bravo", "Charlie", "Delta"}},
+                          {"Cart", "N", {"Delta", "Bravo", "Charlie", "Alpha"}},
+                          {"Text", "A", {"Bravo", "Delta", "Alpha", "Charlie"}},
+                          {"Time", "N", {"Charlie", "Alpha", "Delta", "Bravo"}}};
+    for (const Case& c : cases) {
+        rig.view.drawn.assign(30, -1);
+        chooseSort(c.sort);
+        EXPECT_EQ(keyboard.keySwitch(), c.keys) << c.sort;
+        EXPECT_EQ(keyboard.searchText(), "") << c.sort;
+        EXPECT_EQ(titlesDrawn(), c.titles) << c.sort;
+        // Something typed for the next sort to clear away.
+        ASSERT_TRUE(keyboard.pressKey("1")) << c.sort;
+    }
+}
+
 // The bottom bar's search field: in the sort "Time" the run time typed so far, a figure not
 // typed yet counting as 0; in the other sorts the typed search of that sort.
 TEST_F(SearchKeyboardTest, TheSearchFieldSearchesTheSortsTextOrRunTime) {
-    library(
-        {{"Delta", "00:30.0"}, {"Bravo", "02:10.0"}, {"Charlie", "02:45.0"}, {"Alpha", "04:00.0"}});
+    library({{"Delta", "00:30.0", "Mono"},
+             {"Bravo", "02:10.0", "Tram"},
+             {"Charlie", "02:45.0", "Kite"},
+             {"Alpha", "04:00.0", "Reed"}});
     struct Case {
         const char* sort;
         const char* typed;
@@ -125,7 +210,8 @@
         {"Time", "__:__", "Delta"}, {"Time", "02:4_", "Charlie"}, {"Time", "02:1", "Bravo"},
         {"Time", "03:00", "Alpha"}, {"Time", "2_:__", "Alpha"},   {"Time", "", "Delta"},
         {"Title", "B", "Bravo"},    {"Title", "ch", "Charlie"},   {"Cart", "102", "Charlie"},
-        {"Cart", "10", "Delta"},    {"Title", "Zulu", "Delta"}};
+        {"Cart", "10", "Delta"},    {"Title", "Zulu", "Delta"},   {"Text", "R", "Alpha"},
+        {"Text", "Ki", "Charlie"}};
     for (const Case& c : cases) {
         chooseSort(c.sort);
         rig.view.drawn.assign(30, -1);
@@ -155,6 +241,24 @@
     display.idle = false;
     keyboard.pageForward();
     EXPECT_EQ(keyboard.dirViewTop(), 1);
+    keyboard.pageBack();
+    EXPECT_EQ(keyboard.dirViewTop(), 1);
+    EXPECT_EQ(display.shown, (std::vector<int>{last, 1})) << "nothing shown while it plays";
+}
+
+TEST_F(SearchKeyboardTest, PagingMovesByTheChosenStepUntilItIsReset) {
+    library(std::vector<Song>(40, Song{"Title"}));
+    keyboard.cycleStep();
+    ASSERT_EQ(keyboard.dirPageStep(), 15);
+    keyboard.pageForward();
+    keyboard.pageForward();
+    keyboard.pageBack();
+    EXPECT_EQ(keyboard.dirViewTop(), 16);
+    keyboard.resetStep();
+    EXPECT_EQ(keyboard.dirPageStep(), 1);
+    keyboard.pageForward();
+    EXPECT_EQ(keyboard.dirViewTop(), 17);
+    EXPECT_EQ(display.shown, (std::vector<int>{16, 31, 16, 17}));
 }
 
 TEST_F(SearchKeyboardTest, KeySwitch) {
@@ -180,6 +284,9 @@
     ASSERT_EQ(keyboard.keySwitch(), "a");
     ASSERT_TRUE(keyboard.pressKey("G"));
     ASSERT_EQ(top(), 3);
+    // The search field holds a text too, which the click has to empty.
+    keyboard.searchFieldTyped("Ga");
+    ASSERT_EQ(keyboard.keyboardText(), "Ga");
     rig.upperCase = true;
     keyboard.upperCaseOptionClicked();
     EXPECT_EQ(keyboard.keySwitch(), "A");
